The trace code is harder to read than its job requires. The summary line is one long concatenation that repeats the gap by hand. Adding an entry tests the same conditions several times to decide how to write and what to remember. The append goes through a pointer cast and an explicit offset. Please express these steps in plainer idioms, so that the next change to a field or to the bookkeeping is easy to check. Summary text, trace contents and the limit on remembered files must stay as they are. One difference is welcome: a failed append should not leave part of an entry behind.

Three parts of this code do simple work in an awkward way: building the summary, recording what is known about a file after a write, and appending to an unchanged file. None of them gives a wrong result on the normal path. The need is for code whose rules can be read directly, without having to be put together from repeated conditions and casts.

SummaryLine joins six label and number pairs with a chain of plus operators, and the constant kGap appears at the end of five of those lines. The rule is that the gap goes between fields and not after the last one, but that rule is only implied by the last line lacking the constant. Someone who adds or reorders a field has to restore the pattern by hand. I prefer a small local table of labels and values, with a loop that writes the gap before every field except the first. The colon also moves into the loop, so a label is just a name.

For a record with input voltage 230, output voltage 229, load 35, battery charge 100 and both flags 0, the present expression gives "IVoltage:230    OVoltage:229    Load:35    BatLevel:100    INV:0    TEST:0". The loop starts with an empty string, so it writes "IVoltage:230" without a gap, then four spaces and "OVoltage:229", and so on to "TEST:0" with nothing after it. The text is identical. The record fields are 8-bit and 16-bit unsigned integers, so storing them as unsigned loses nothing and does not narrow inside the braces. The numbers still go through std::to_string, so an 8-bit value is printed as a number and not as a character.

I considered std::format for this, because a single format string would show the whole line at once. The code clearly relies on C++20, but library support for that header arrived later than for std::span, and I would have to check each toolchain first. A table and a loop need nothing new.

In TraceFiles::Append, the flag unchanged is tested twice in a row, once to choose the starting value of known and once to choose the function that writes. These are two halves of one decision. An ordinary if and else puts them together: an unchanged file starts from the remembered data and goes to AppendTo, while any other file starts from an empty Known and goes to Rewrite. The working copy stays, because its comment gives a good reason for it: a failed write must not leave half-updated data in the map.

After the write, the iterator found is compared with known_.end() twice more. On failure the comparison guards the erase, yet erasing by key already does nothing when the key is absent, so known_.erase(path) says the same without a condition. On success the comparison chooses between assigning through the iterator and calling Remember. That makes Remember correct only for new paths, which its name does not tell the reader. I would rather have Remember accept either case, so that Append simply calls it.

This is where a careless simplification would go wrong. Remember drops the first entry whenever the map is full. If Append called it for a known path without any other change, a map holding kMaxKnownFiles paths, which is 256, could lose another of them on that update, although no room is needed. So Remember has to ask first whether the path is new, and may evict only then. After that, insert_or_assign covers both cases. With 256 known paths, updating one of them leaves 256 under the present lines and under the new ones, and a 257th path replaces one entry in both.

Another option is to take the entry out of the map at the start and put it back after a successful write, so that a failure forgets it automatically. I decided against that because putting it back can change its position in the map's iteration order, and that order decides which path is evicted. Assigning in place leaves the order alone. The cost is a few more hash lookups per entry, which should be small next to opening, locking and writing a file.

AppendTo turns the text into a byte span with reinterpret_cast and writes it at known.stamp.size. That offset is the end of the file, because the stamp has just matched. LockedFile already has an Append that takes text and writes at the end, so the cast and the offset are both unnecessary. Its contract also says that a write failing part way is cut back to the old length, whereas WriteAt makes no such promise.

Take a file of 100 bytes and an entry with the lines "t" and "1 2 ", which is 9 bytes with its line ends. On success both versions leave 109 bytes. If the write stops after 5 bytes, the present code probably leaves 105 bytes, with a broken entry that the next full rewrite would keep. With the new call the file goes back to 100 bytes. The result is still kFailed and the path is still forgotten. The opening comment speaks of appending at the known size, so it should now say that the entry goes at the end.

Tests should pin the exact summary text, including the missing gap at the end, and a KnownCount that stays at the limit when a known path is traced again and when a new one arrives. One more should append twice to an untouched file and compare the whole contents. A partial write is harder to provoke portably, so I would test that only if a file size limit can be set in the test environment.

@@ -2,7 +2,7 @@
  * Formats received datagrams as trace entries and adds them to trace files. An entry is the
  * date-time line, the bytes in decimal and an optional status summary. For each path, TraceFiles
  * remembers the file's stamp and line count after its last write. When the stamp on the next open
- * still matches, the entry is appended at the known size. Otherwise the file is read, emptied if
+ * still matches, the entry is appended at the file's end. Otherwise the file is read, emptied if
  * it is past kMaxTraceLines, and rewritten whole. Any failure forgets the path, so the next append
  * rewrites the file.
  */
@@ -25,13 +25,27 @@
 }
 
 std::string SummaryLine(const status::UpsStatusRecord& record) {
-  constexpr const char* kGap = "    ";
-  return "IVoltage:" + std::to_string(record.InputVoltage) + kGap +
-         "OVoltage:" + std::to_string(record.OutputVoltage) + kGap +
-         "Load:" + std::to_string(record.OutputLoad) + kGap +
-         "BatLevel:" + std::to_string(record.BatteryCharge) + kGap +
-         "INV:" + std::to_string(record.OnBattery) + kGap +
-         "TEST:" + std::to_string(record.TestInProgress);
+  struct Field {
+    const char* label;
+    unsigned value;
+  };
+  const Field fields[] = {
+      {"IVoltage", record.InputVoltage},
+      {"OVoltage", record.OutputVoltage},
+      {"Load", record.OutputLoad},
+      {"BatLevel", record.BatteryCharge},
+      {"INV", record.OnBattery},
+      {"TEST", record.TestInProgress},
+  };
+  std::string line;
+  for (const Field& field : fields) {
+    // The gap stands between fields, never before the first or after the last.
+    if (!line.empty()) line += "    ";
+    line += field.label;
+    line += ':';
+    line += std::to_string(field.value);
+  }
+  return line;
 }
 
 platform::TextLines TraceEntry(const std::string& dateTimeText, std::span<const std::uint8_t> datagram,
@@ -50,19 +64,21 @@
   // equals the one stored after the last write. Anything else leads to a full rewrite.
   const bool unchanged = found != known_.end() && file.Stamp(stamp) && stamp == found->second.stamp;
   // Work on a copy, so that a failed write never leaves half-updated data in the map.
-  Known known = unchanged ? found->second : Known{};
-  const bool written = unchanged ? AppendTo(file, entry, known) : Rewrite(file, entry, known);
+  Known known;
+  bool written = false;
+  if (unchanged) {
+    known = found->second;
+    written = AppendTo(file, entry, known);
+  } else {
+    written = Rewrite(file, entry, known);
+  }
   // The stamp is read again after writing, so the next Append compares against the file as it now
   // stands.
   if (!written || !file.Stamp(known.stamp)) {
-    if (found != known_.end()) known_.erase(found);
+    known_.erase(path);
     return OpenStatus::kFailed;
   }
-  if (found != known_.end()) {
-    found->second = known;
-  } else {
-    Remember(path, known);
-  }
+  Remember(path, known);
   return OpenStatus::kOk;
 }
 
@@ -89,17 +105,17 @@
     return file.Replace(text);
   }
   known.lines += entry.size();
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  // The stored stamp's size is the file length after the last write, so the new entry lands at the
-  // end of the file.
-  return file.WriteAt(known.stamp.size, bytes);
+  // The stamp still matched, so the file ends where the last write left it. An append that fails
+  // part way is cut back to that length and leaves no partial entry.
+  return file.Append(text);
 }
 
 void TraceFiles::Remember(const std::string& path, const Known& known) {
-  // When full, the first entry in the map's order is dropped, which keeps at most kMaxKnownFiles
-  // paths.
-  if (known_.size() >= kMaxKnownFiles) known_.erase(known_.begin());
-  known_.emplace(path, known);
+  // A path already in the map is updated in place. A new one, when the map is full, first drops
+  // the first entry in the map's order, which keeps at most kMaxKnownFiles paths.
+  const bool isNew = !known_.contains(path);
+  if (isNew && known_.size() >= kMaxKnownFiles) known_.erase(known_.begin());
+  known_.insert_or_assign(path, known);
 }
 
 }  // namespace kestra::responses
